The Y4M tests that use films of two whole frames fill both frames with the same bytes. They would therefore still pass if the reader handed out the first frame twice, reused a picture that the caller still holds, or if the writer repeated an old frame instead of the last one. These tests should use frames that differ and check that each frame arrives with its own samples, that frames read before a fault keep their contents, and that a repeat copies the frame written most recently. Otherwise mistakes in frame order go unnoticed.

The weakness starts in the helper `counting`. It takes only a length and always begins at 16, so two calls with the same length give the same string. The tests go one step further and build one string, `planes` or `frame`, which they put into the film twice. Within a frame the samples differ, which is good for finding misplaced samples, but between frames there is nothing to tell one from the other.

In the 3x5 reader test this means that the loop over two frames expects the same values both times: luma from 16, Cb from 31 and Cr from 37. Suppose `next` returned the first picture again on the second call and then null. Luma at column 0, row 0 would be 16 both times, the test expects 16 both times, and it passes. The loop also lets go of each picture before it asks for the next, so it says nothing about what happens to a picture that a caller keeps.

The test with the damaged third frame is weaker still. It only checks that two calls to `next` give something non-null before the third one throws. The header of `Y4mReader` promises that the frames before a bad one stand, and the test title says much the same, yet no sample of those frames is looked at. The writer test has the same gap from the other side: it writes one frame and repeats it, so a repeat that always sent the first frame ever written would produce the expected file.

I give `counting` a second parameter, `start`, which says how many bytes were counted before, with 0 as its default. Calls with a length alone keep their present result, and a second frame can carry on where the first ended. The alternative is to fill the second frame with one constant byte or with the reversed string. A constant byte would lose the check that every sample of that frame is in its place, and a reversed string would share all its values with the first frame. Counting on keeps both properties and lets the expected values be computed from a single number.

For the 3x5 film a frame has 27 bytes, so the first frame holds 16 to 42 and the second holds 43 to 69. I let `first` be 16 plus 27 times the frame index, and expect luma at `first + i`, Cb at `first + 15 + i` and Cr at `first + 21 + i`. For the first frame this gives 16, 31 and 37, exactly the present expectations. For the second frame it gives 43, 58 and 64. A reader that returned the first picture twice now gives 16 where 43 is expected.

I also read both pictures before I check either of them. `Y4mReader` holds a `CVPixelBufferPool`, and the pool's contract is that memory comes back when the last reference to a buffer goes. While the test holds both references, the second frame has to be in other memory than the first. If it were not, the first picture would show 43 instead of 16. Since both passes share the same expectation lines, I add a trace with the frame number so that a failure says which frame it concerns.

In the damaged-film test the frames have 6 bytes, 4 of them luma at 2x2. The first frame's luma is 16 to 19 and the second's is 22 to 25. I keep both pictures, let the third `next` throw with the same message check as today, and compare the luma afterwards. The order matters: the tail `FRAME\nabc` supplies 3 of the 6 bytes needed, and reading them must not disturb a picture that was already handed out. The two non-null checks become assertions, because the samples are read through those pointers.

For the writer I put two different frames into the input film, then write and repeat each of them. The expected file is the header, the first frame twice and the second frame twice. The repeat before any frame stays, so the check that it adds nothing is kept. At 1x1 the frames are 16, 17, 18 and 19, 20, 21, so a final repeat that sent the first frame would be caught by the comparison of the whole file.

The one thing to watch is that the values wrap after 200 bytes. Two consecutive frames would be equal again if the frame size were a multiple of 200. The writer sizes give 3, 27, 6 and 32768 bytes. The last is the only one above 200, and it leaves a remainder of 168, so its second frame starts at 184 instead of 16. The values also stay between 16 and 215, as they do now, so the second frames bring in no sample value outside the range that the helper already uses.

None of this asks for new behaviour from the program. The expectations follow from the contracts of `next`, which gives the next frame, and of `repeat`, which writes the last frame once more, and from the pool's rule about references. I therefore expect the tests to pass with the reader and writer as they are. What they gain is that a stale, swapped or overwritten frame fails on a concrete sample or on the file comparison.

@@ -31,12 +31,13 @@
   return std::make_unique<Y4mReader>(ByteInput::open(path, std::make_shared<Cancellation>()));
 }
 
-/// Bytes that count up, so that every sample of a small frame is another.
-std::string counting(std::size_t count) {
+/// Bytes that count up, so that every sample of a small frame is another. `start` is the number of
+/// bytes counted before, so that a second frame can go on where the first ended.
+std::string counting(std::size_t count, std::size_t start = 0) {
   std::string bytes(count, '\0');
   // Values run from 16 to 215 and wrap after 200 bytes, so the samples of the small frames used
   // here all differ.
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(16 + i % 200);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(16 + (start + i) % 200);
   return bytes;
 }
 
@@ -100,24 +101,30 @@
 
 TEST(Y4mReader, putsEverySampleOfAnOddSizeInItsPlace) {
   const TemporaryFolder folder;
-  const std::string planes = counting(15 + 2 * 6);
   // At 3x5 the luma plane takes 15 bytes and each chroma plane is 2 wide and 3 high, or 6 bytes.
-  // The second frame line carries a parameter, which must be accepted.
-  const auto film =
-      open(folder.write("odd.y4m", "YUV4MPEG2 W3 H5 F25:1\nFRAME\n" + planes + "FRAME Ip\n" + planes));
-  for (int frame = 0; frame < 2; ++frame) {
-    const CVPixelBufferRef picture = film->next();
+  constexpr std::size_t frameSize = 15 + 2 * 6;
+  // The second frame counts on from the first, so that no sample value occurs twice. Its line
+  // carries a parameter, which must be accepted.
+  const auto film = open(folder.write("odd.y4m", "YUV4MPEG2 W3 H5 F25:1\nFRAME\n" + counting(frameSize) +
+                                                     "FRAME Ip\n" + counting(frameSize, frameSize)));
+  // Both are read before either is checked: the second must not overwrite a first that is held.
+  const CVPixelBufferRef pictures[] = {film->next(), film->next()};
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame + 1));
+    const CVPixelBufferRef& picture = pictures[frame];
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->format(), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
     const PixelPlane& luma = picture->planes()[0];
     const PixelPlane& chroma = picture->planes()[1];
-    // Luma sample i lies at column i % 3, row i / 3 and holds 16 + i.
-    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(sample(luma, i % 3, i / 3), 16 + static_cast<int>(i));
+    // The frame's first byte: 16, then 43.
+    const int first = static_cast<int>(16 + frame * frameSize);
+    // Luma sample i lies at column i % 3, row i / 3 and holds first + i.
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(sample(luma, i % 3, i / 3), first + static_cast<int>(i));
     for (std::size_t i = 0; i < 6; ++i) {
-      // The file holds a Cb plane (31 to 36) and then a Cr plane (37 to 42). The buffer
-      // interleaves them, with Cb at the even byte and Cr at the odd byte of each pair.
-      EXPECT_EQ(sample(chroma, i % 2 * 2, i / 2), 31 + static_cast<int>(i));
-      EXPECT_EQ(sample(chroma, i % 2 * 2 + 1, i / 2), 37 + static_cast<int>(i));
+      // The file holds a Cb plane (from first + 15) and then a Cr plane (from first + 21). The
+      // buffer interleaves them, with Cb at the even byte and Cr at the odd byte of each pair.
+      EXPECT_EQ(sample(chroma, i % 2 * 2, i / 2), first + 15 + static_cast<int>(i));
+      EXPECT_EQ(sample(chroma, i % 2 * 2 + 1, i / 2), first + 21 + static_cast<int>(i));
     }
   }
   EXPECT_FALSE(film->next());
@@ -138,7 +145,7 @@
 TEST(Y4mReader, givesTheGoodFramesBeforeItFails) {
   const TemporaryFolder folder;
   const std::string header = "YUV4MPEG2 W2 H2\n";
-  const std::string frame = "FRAME\n" + counting(6);
+  const std::string frames = "FRAME\n" + counting(6) + "FRAME\n" + counting(6, 6);
   // Each tail follows two good frames, and the third next must throw naming frame 3 and the
   // reason. A short frame gives bytes received out of bytes needed, and an over-long frame line
   // counts as cut short.
@@ -151,11 +158,19 @@
       {"FRAME " + std::string(5000, 'I'), "cut short"},
   };
   for (const auto& [tail, reason] : tails) {
-    const auto film = open(folder.write("cut.y4m", header + frame + frame + tail));
-    EXPECT_TRUE(film->next());
-    EXPECT_TRUE(film->next());
+    SCOPED_TRACE(reason);
+    const auto film = open(folder.write("cut.y4m", header + frames + tail));
+    const CVPixelBufferRef first = film->next();
+    const CVPixelBufferRef second = film->next();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_THAT([&] { static_cast<void>(film->next()); },
                 testing::ThrowsMessage<Failure>(testing::ContainsRegex("frame 3 of.*" + reason)));
+    // The failure leaves both good frames as they were, each with its own four luma samples.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(sample(first->planes()[0], i % 2, i / 2), 16 + static_cast<int>(i));
+      EXPECT_EQ(sample(second->planes()[0], i % 2, i / 2), 22 + static_cast<int>(i));
+    }
   }
 }
 
@@ -175,19 +190,22 @@
     Y4mHeader header;
     header.width = width;
     header.height = height;
-    const std::string planes = counting(header.frameSize());
+    const std::string first = "FRAME\n" + counting(header.frameSize());
+    const std::string second = "FRAME\n" + counting(header.frameSize(), header.frameSize());
     // The film is built from header.text(), so the reader and the writer see the same header.
-    const std::string film = header.text() + "FRAME\n" + planes + "FRAME\n" + planes;
-    const auto source = open(folder.write("in.y4m", film));
+    const auto source = open(folder.write("in.y4m", header.text() + first + second));
     ByteOutput output = ByteOutput::open(folder.file("out.y4m"), std::make_shared<Cancellation>());
     Y4mWriter writer(output, header);
-    // A repeat before any frame adds nothing, the write adds one frame and the second repeat
-    // copies it, so the output equals the two-frame film.
+    // A repeat before any frame adds nothing. Each later one copies the frame written last, so
+    // the output holds both frames twice, in their order.
+    EXPECT_EQ(writer.repeat(), ByteOutput::Outcome::written);
+    EXPECT_EQ(writer.write(*source->next()), ByteOutput::Outcome::written);
     EXPECT_EQ(writer.repeat(), ByteOutput::Outcome::written);
     EXPECT_EQ(writer.write(*source->next()), ByteOutput::Outcome::written);
     EXPECT_EQ(writer.repeat(), ByteOutput::Outcome::written);
     // Closed before the file is read back.
     output.close();
-    EXPECT_EQ(folder.read("out.y4m"), film) << width << "x" << height;
-  }
-}
+    EXPECT_EQ(folder.read("out.y4m"), header.text() + first + first + second + second)
+        << width << "x" << height;
+  }
+}
